The Excel save test claims that a cancelled file dialog writes nothing, but it does not prove it. Its only evidence is a count of the ordinary files in the temporary folder, taken after the later saves. If a cancelled save wrote a file under a name made from the empty answer, that file would land in the working directory, probably as a hidden dot file, and the test would still pass. The test should notice such a file, check right after the cancelled click, and finally expect exactly the two saved files by name. The process's working directory must be restored afterwards.

The test answers the first click on SaveExcelButton with an empty string, which is how excelFileDialog signals a cancel, and the comment there says that nothing is written. The only checks next to that click are that asked equals 1 and that the offered name is the expected one, which show that the dialog was requested with that name and nothing more. The evidence about files comes after preview() returns, where the number of entries in the temporary folder is compared with 2. The comment above that comparison concludes that the cancelled click wrote nothing, and this conclusion does not follow from the count.

The cause is where a faulty cancel would write. Suppose SaveExcelClick lost its test for an empty answer and went on to complete the name as it does for a name without a suffix. The result would probably be ".xlsx", which is a relative name, so the file would be created in the working directory of the test process. The temporary folder would still hold book.xlsx and rows.csv, the size would be 2, and the test would pass while a stray file stayed behind in the build tree or wherever the test was started.

There is a second hole behind the first. The count uses QDir::Files alone, and entryList leaves hidden entries out unless QDir::Hidden is given. On Unix a name that starts with a dot is hidden. So even if the stray ".xlsx" did land in the temporary folder, the present line would still see 2 entries there. Both holes have to be closed together, because closing only one of them leaves the faulty save undetected on Unix.

I make the temporary folder the working directory for the length of the test, so that a relative name resolves inside it, and I list its files with hidden ones included. The alternative is to leave the working directory alone and compare its contents before and after the click. That directory may be shared with other tests running at the same time, so their files could make the comparison fail for no good reason. Looking only for a file called ".xlsx" is also weaker, since it fixes one guess at the wrong name and could trip over a stale file.

The working directory belongs to the whole process, so it has to be put back on every way out of the test function. QVERIFY and QCOMPARE return early when they fail, and a plain call at the end would then be skipped. A small scope class, WorkingDir, handles this in its destructor. I declare it after QTemporaryDir, so it is destroyed first and the process has already left the folder when QTemporaryDir removes it. That order matters on Windows, where the current directory of a process cannot be deleted. I also verify that the temporary folder is valid and that the directory change succeeded, because otherwise the listing would look in the wrong place and prove nothing.

The new check stands directly after the cancelled click, where the folder must be empty. With the faulty save described above, filesIn(dir) returns a list holding ".xlsx" and the comparison with an empty QStringList fails at the click that caused it. With a save that respects the cancel, the list is empty and the test goes on. A failure there returns from the lambda only, so asked stays at 1 and the later comparison with 3 does not hold either, but the first message already names the real problem.

At the end I compare names instead of a count. For a correct run the list is book.xlsx followed by rows.csv, in the order that QDir::Name gives. A stray ".xlsx" makes it three names, and the failure then shows that the lists differ, where the present line still gets 2 on Unix. This final comparison also covers a file that appears only after the check at the click, should the writing ever be deferred.

I do not add a listing straight after each successful save. Whether SaveExcelClick has finished writing when the click returns still has to be checked, and the test has no need to depend on it. The checks that open book.xlsx and look for the zip signature stay as they are, and so does the expected number of dialog calls. The answers built with dir.filePath are absolute as long as the system's temporary path is, so the changed working directory does not redirect them.

@@ -35,6 +35,28 @@
     int i_ = 0;
 };
 
+// Makes `path` the working directory of the process for as long as the object lives.
+class WorkingDir {
+public:
+    explicit WorkingDir(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDir() { QDir::setCurrent(before_); }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString before_;
+    bool entered_;
+};
+
+// The names of all files in `dir`, sorted; hidden ones too, as a file called just ".xlsx" is
+// hidden on Unix.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Runs `inside` once the preview window is up (it must close it).
 void whenPreview(std::function<void(PreviewWindow&)> inside)
 {
@@ -70,6 +92,12 @@
         r.title(10).addLabel("T", "Отчет").at(0, 0, 50, 8);
         r.detail(6).addDataText("A", "m", "A").at(0, 0, 40, 6);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A file written under a relative name, such as a suffix added to an empty answer, lands in
+        // `dir` too, where filesIn() finds it. Declared after `dir`, so the process leaves the
+        // folder before it is removed.
+        WorkingDir here(dir.path());
+        QVERIFY(here.entered());
         QString answer, offered;
         int asked = 0;
         // The real dialog hook is restored after preview() returns, so later tests get it back.
@@ -87,6 +115,7 @@
             // Cancelled: nothing written.
             QTest::mouseClick(w.SaveExcelButton, Qt::LeftButton);
             QCOMPARE(asked, 1);
+            QCOMPARE(filesIn(dir), QStringList());
             // The title "Остатки: итог" has its colon turned into an underscore, giving "Остатки_
             // итог 05.03.2026.xlsx" on that day.
             QCOMPARE(offered, QStringLiteral("Остатки_ итог %1.xlsx").arg(QDate::currentDate().toString("dd.MM.yyyy")));
@@ -100,8 +129,10 @@
         preview(r, PreviewMode::Ordinary, nullptr, QStringLiteral("Остатки: итог"));
         PreviewWindow::excelFileDialog() = old;
         QCOMPARE(asked, 3);
-        // Two files only, so the cancelled first click wrote nothing.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+        // The two files answered for and no other, hidden ones included: the cancelled first click
+        // left nothing behind, not even after the check made right at the click.
+        const QStringList saved{QStringLiteral("book.xlsx"), QStringLiteral("rows.csv")};
+        QCOMPARE(filesIn(dir), saved);
         QFile book(dir.filePath("book.xlsx"));
         QVERIFY(book.open(QIODevice::ReadOnly));
         QVERIFY(book.read(2) == "PK");   // a zip container
